The sign test checks the corners of the tile picture for tile 7 only, which is the exact centre of the 5 x 3 test sheet. Counting rows from the bottom or columns from the right gives the same place there, so that check cannot notice either mistake. The test should also pin down tiles at the sheet's outer edges, so that a sign showing the wrong picture is caught.

The sign test loads tile 7 and compares all four texture coordinates of the mesh with a rectangle from 0.4 to 0.6 across and from one third to two thirds up. The arithmetic is right, but the chosen tile is a weak sample. In a sheet five tiles wide and three high, tile 7 is in column 2 and row 1, which is the middle in both directions. Mirroring the sheet's rows or columns maps that position onto itself, so the comparison cannot tell which side the counting starts from.

Suppose rows were counted from the bottom by mistake. Tile 7 would still get a lower edge of one third, and the present check would pass. Tile 4, the last one in the top row, should have its left edge at 0.8 and its lower edge at two thirds. With the mistaken count its lower edge would be 0, and a check on it would fail. Likewise, tile 10 should start at 0 across. If columns were counted from the right, it would start at 0.8.

I keep tile 7 with its full comparison and add tiles 4, 10 and 14. Tile 4 touches the top and right edges, tile 10 the left and bottom edges, and tile 14 the bottom and right edges, so together they reach every side of the sheet. Tile 14 is also the last tile of the sheet. I write the expected left and lower edges out as numbers instead of computing them from the tile number, because a test that repeats the division and remainder could repeat the same error too.

The corner comparison is now needed both for tile 7 and inside a loop, so it moves into a small helper, `ExpectTileAt`. It takes the mesh and the left and lower edges, and derives the other two edges from a tile that is a fifth wide and a third high. The corner order stays lower left, lower right, upper left, upper right, and the tolerance stays 1e-5. The `uv` lambda and the `V` alias have no further use in the test body, so they go. Passing the mesh by reference on each call also means that the helper reads whatever mesh the box holds after the latest load.

Each extra load clears `isopen` first, as the test already does before its load without a tile. Each one also asserts that `Ptr_TileObj` is active before the corners are compared, so a hidden picture stops the test there. `SCOPED_TRACE` names the tile, because the helper's own line number is the same for all of them. The extra tiles probably have no animation in the booted scene, just like tile 7, so each should show itself. The line of text on the sign is still checked only for the first load, since the other loads are about the picture. The final load with tile -1 still finds `isopen` cleared.

@@ -12,6 +12,20 @@
 namespace {
 
 using Menu = MenuClass::MenuType;
+
+// Checks that the picture shows the one tile with this left and lower edge in the test sheet, whose
+// 5 x 3 tiles are each a fifth wide and a third high in texture coordinates.
+void ExpectTileAt(const platform::Mesh& mesh, float left, float lower) {
+    using V = platform::Vector2;
+    const float right = left + 0.2f;
+    const float upper = lower + 1.0f / 3.0f;
+    // The corners run lower left, lower right, upper left, upper right.
+    const std::vector<V> corners = {V(left, lower), V(right, lower), V(left, upper), V(right, upper)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh.uv[i].x, corners[i].x, 1e-5);
+        EXPECT_NEAR(mesh.uv[i].y, corners[i].y, 1e-5);
+    }
+}
 
 // Checks both ways into the dialog box: Open only queues a pause and a request on the map's event
 // engine, while LoadDBox fills and shows the box at once. Most content tests use LoadDBox and read
@@ -186,19 +200,25 @@
 }
 
 TEST_F(DialogTest, SignsShowTheirLineAndTheirTileCutFromTheSheet) {
-    auto uv = [this] { return box->mesh_filter->uv; };
-    using V = platform::Vector2;
     box->LoadDBox(Type::sign, 7, nullptr, nullptr, 7, 49, 0);
     EXPECT_EQ(Shown(), "Default: 7");
     ASSERT_TRUE(box->Ptr_TileObj->activeSelf());
     // Tile 7 of a 5-wide sheet: row 1, column 2, rows counted from the top.
     const float third = 1.0f / 3.0f;
-    // The corners run lower left, lower right, upper left, upper right. Column 2 of 5 spans 0.4 to
-    // 0.6, and the middle one of three rows spans a third to two thirds.
-    const std::vector<V> tile7 = {V(0.4f, third), V(0.6f, third), V(0.4f, 2 * third), V(0.6f, 2 * third)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(uv()[i].x, tile7[i].x, 1e-5);
-        EXPECT_NEAR(uv()[i].y, tile7[i].y, 1e-5);
+    ExpectTileAt(*box->mesh_filter, 0.4f, third);
+    // Tile 7 is the centre of the sheet, so counting from the wrong side would find it as well.
+    // These lie at the edges: top right, bottom left and bottom right.
+    struct Row {
+        int tile;
+        float left;
+        float lower;
+    };
+    for (const Row& row : {Row{4, 0.8f, 2 * third}, Row{10, 0.0f, 0.0f}, Row{14, 0.8f, 0.0f}}) {
+        SCOPED_TRACE(row.tile);
+        box->isopen = false;
+        box->LoadDBox(Type::sign, 1, nullptr, nullptr, row.tile, 49, 0);
+        ASSERT_TRUE(box->Ptr_TileObj->activeSelf());
+        ExpectTileAt(*box->mesh_filter, row.left, row.lower);
     }
     box->isopen = false;
     box->LoadDBox(Type::sign, 1, nullptr, nullptr, -1, 49, 0);
